The Windows code page tests pin lead bytes and upper-cased text, but they do not check IsCharStart under the system's own lead bytes. Cover it for mixed one-byte and two-byte text, and for the upper-casing samples, whose characters must start where they did before.

On Windows, IsLeadByte reads the lead bytes from the system's ANSI code page, while other builds use a fixed range. IsCharStart has to agree with whichever table is active, because it finds character starts by walking from the beginning of the text. The tests here check IsLeadByte byte by byte, and the upper-casing loop compares each result with c.expected, but neither puts a question to IsCharStart. An error there, such as judging a position only by the byte before it, would go unnoticed on this host.

I want a small table of texts, each paired with a string of the same length that has "^" where a character starts and "." on a second byte. Comparing the whole string shows every wrong position in one failure message, which is easier to read than a series of separate true and false checks. The most telling sample is "\xB1\xB1\xB1". Each of its bytes is in the lead range, yet the right answer is "^.^": the first two bytes form one character, and the last is a one-byte character because nothing follows it. Looking only at the preceding byte would give "^..". The sample "\x81\x61\x61" must also give "^.^", since the first "a" byte is the tail of a character and the second stands alone.

The header also promises that upper-casing leaves characters starting at the same places. The existing samples already include full-width, Greek and Cyrillic letters and a trailing lead byte, so I reuse them and compare IsCharStart on the input and on the result at each position. For "a\xB1" the present loop only checks that the result is "A\xB1"; the new loop also checks that positions 0 and 1 get the same answer in both texts. The text comparison stays, and a size assertion comes before the position loop so that a result of the wrong length cannot lead to an out-of-range position.

I leave out the position equal to the text's size, because the header does not say what IsCharStart returns there. The walk costs O(pos), which does not matter for samples this short. I expect these checks to pass with the program as it stands, since they follow from the header's description.

@@ -18,6 +18,22 @@
   }
 }
 
+TEST(WindowsCodePage, FindsWhereCharactersStart) {
+  struct Case {
+    Text text;
+    Text starts;  // "^" where a character starts, "." on a second byte
+  } cases[] = {
+      {"a\xD6\xD0z", "^^.^"},    // "中" between "a" and "z"
+      {"\x81\x61\x61", "^.^"},  // second byte "a", then "a" itself
+      {"\xB1\xB1\xB1", "^.^"},  // lead bytes only, the last one alone
+  };
+  for (const Case& c : cases) {
+    Text starts;
+    for (std::size_t at = 0; at < c.text.size(); ++at) starts += IsCharStart(c.text, at) ? '^' : '.';
+    EXPECT_EQ(starts, c.starts) << c.text;
+  }
+}
+
 TEST(WindowsCodePage, UpperCasesByCharacter) {
   struct Case {
     const char* input;
@@ -35,7 +51,15 @@
        "A"},               // "中" then "a"
       {"a\xB1", "A\xB1"},  // a lead byte at the very end
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperCaseText(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    Text input = c.input;
+    Text upper = UpperCaseText(input);
+    EXPECT_EQ(upper, c.expected) << c.input;
+    ASSERT_EQ(upper.size(), input.size()) << c.input;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      EXPECT_EQ(IsCharStart(upper, at), IsCharStart(input, at)) << c.input << " at " << at;
+    }
+  }
 }
 
 TEST(WindowsCodePage, UpperCasingKeepsEveryCharacterWhereItWas) {
